The download request tests set the loader's bind flags as numbers, but `hflags`, the hexadecimal text form, goes unchecked there. Cover it: the text must yield the same request as the equal number, unreadable text must change nothing, and empty text must clear the flags.

The opening comment of these tests promises the bind flags and what they change, and the cases next to the `DoGetBindInfo` test work with numeric values such as 0x12 and 0x22F3. The loader also accepts the flags as text: `SetHFlags` takes hexadecimal digits, `HFlags` returns 8 of them, an empty string sets 0, and text that is not hexadecimal is ignored. A misread digit string would produce a request with the wrong flags, so this second way in belongs beside the numeric one.

I want the check to reach the request and not stop at the getter. The loader may adjust the flags before sending them, and I do not want to hard-code what that adjustment makes of an arbitrary value. So I start once with `SetFlags(0x102)` and keep a copy of that request. I then put `kDefaultFlags` back, write "102" through `SetHFlags` and start again. The two requests must agree in `bindFlags` and in `headers`. Restoring the default in between matters, because otherwise a setter that does nothing would still leave 0x102 in place and pass.

The value 0x102 is chosen deliberately. Read as hexadecimal, "102" is 258; read as decimal it would be 102, which is 0x66, so the wrong base shows up at once in `Flags()`. A single digit such as "2" would not tell the two bases apart. The text read back is "00000102", which pins the padding. It contains no letter digits, so the test does not take a position on upper or lower case, which the description of `HFlags` leaves open.

The other two inputs go in a separate test, since they concern the stored value and need no transfer. Starting from 0x102, "zz" must leave `Flags()` at 0x102, and "" must then bring it to 0 and make `HFlags()` return "00000000". I leave out prefixed or padded text, because its treatment is not stated and a test should not invent a rule. The opening comment also has to mention the text form, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What a download sends: the User-Agent, the existing-file decision with its
 // Range, the body's Content-Type and code page, the script's header lines,
-// the bind flags and what they change, and the starts that fail.
+// the bind flags (a number or hexadecimal text) and what they change, and the
+// starts that fail.
 
 #include <sys/stat.h>
 
@@ -250,6 +251,33 @@
                                            BindFlagsCase{false, Variant(0x102), 0x22F3, 0x102, false},
                                            BindFlagsCase{false, Variant(0x12), 0x22F3, 0x12, true},
                                            BindFlagsCase{false, Variant("7"), 0x22F3, 0x22F3, true}));
+
+// "102" tells the bases apart: read as decimal it would be 0x66. The default flags are put back in
+// between, so the second request owes its flags to the text alone.
+TEST_F(DownloadTest, HexadecimalFlagsSendWhatTheNumberSends) {
+  Loader().SetFlags(0x102);
+  Start();
+  ASSERT_EQ(m_net.requests.size(), 1u);
+  const TUrlRequest byNumber = LastRequest();
+
+  Loader().SetFlags(TUrlLoaderEx::kDefaultFlags);
+  Loader().SetHFlags("102");
+  EXPECT_EQ(Loader().Flags(), 0x102u);
+  EXPECT_EQ(Loader().HFlags(), "00000102");
+  Start();
+  ASSERT_EQ(m_net.requests.size(), 2u);
+  EXPECT_EQ(LastRequest().bindFlags, byNumber.bindFlags);
+  EXPECT_EQ(LastRequest().headers, byNumber.headers);
+}
+
+TEST_F(DownloadTest, UnreadableHexadecimalFlagsAreIgnoredAndEmptyOnesClear) {
+  Loader().SetFlags(0x102);
+  Loader().SetHFlags("zz");
+  EXPECT_EQ(Loader().Flags(), 0x102u);
+  Loader().SetHFlags("");
+  EXPECT_EQ(Loader().Flags(), 0u);
+  EXPECT_EQ(Loader().HFlags(), "00000000");
+}
 
 // `DoGetBindInfo` sees the flags before they are replaced. With `Async` off, the default 0x22F3
 // arrives with bit 0x1 cleared, as 0x22F2.
